The rotation channel tests can pass on a stale setter call: when a channel sets nothing, the helper hands back the rotation from the evaluation before it. Forward play checks just the key index. Both should fail when the expected rotation is not set.

`recorded` returns the values of `target.calls().back()`, the newest call the target has ever accepted. Nothing in it ties that call to the evaluation being checked. If a test evaluates twice, expects the same rotation both times, and the second evaluation never reaches the setter, `recorded` returns the first call again and the comparison succeeds. This probably matters for times at and past the last key, where the expected rotation is the same. Calling `back()` on an empty list is also undefined behaviour, so a channel that sets nothing on a fresh target could crash the test instead of failing it.

The forward play block has a similar gap. It runs `forwardToAndApply` to time 15 and then checks only that `cached` is 1. A channel that steps its key position correctly but sets the wrong rotation, or none, passes there.

I let `recorded` consume what it reads: it copies the calls, clears the target, expects exactly one call and requires it to be a rotation. Calling `clearCalls` before each evaluation would also work, but every new check would have to remember it. Take a target whose one call (0, 0, 0, 1) has already been read, followed by an evaluation that sets nothing. Today the second read gives (0, 0, 0, 1) again; with the change it finds 0 calls, reports a failure and returns (0, 0, 0, 0), which is no rotation. The expectation on the kind stays, but a wrong kind now returns early, so a one-value call is no longer indexed up to `v[3]`.

Consuming calls means each evaluation has to be read before the next one is checked. The forward block must therefore read its own call, or the next read of the same target would count two. It now compares that rotation with `q1`, because time 15 lies past the second key, using the tolerance already chosen for the kind. The parameter of `recorded` also becomes non-const. The tests probably all pass the fixture's own mutable target, but that has to be checked, along with whether any of them evaluates twice before reading.

@@ -31,9 +31,18 @@
   return r;
 }
 
-Quaternion_float recorded(const TargetDouble& target) {
-  EXPECT_EQ(target.calls().back().kind, Kind::Quaternion);
-  const std::vector<float>& v = target.calls().back().values;
+// The rotation of the one setter call made since the last read. Reading takes
+// the call off the target, so that a channel which sets nothing cannot pass
+// on the call of an earlier evaluation.
+Quaternion_float recorded(TargetDouble& target) {
+  const std::vector<rvtest::SetCall> calls = target.calls();
+  target.clearCalls();
+  EXPECT_EQ(calls.size(), 1u) << "setter calls since the last read";
+  if (calls.empty() || calls.back().kind != Kind::Quaternion) {
+    ADD_FAILURE() << "no rotation was set";
+    return {0, 0, 0, 0};
+  }
+  const std::vector<float>& v = calls.back().values;
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -90,6 +99,8 @@
       Rv::Pointer cache(&cached, 4);
       channel->forwardToAndApply(15, target, 0, cache);
       EXPECT_EQ(cached, 1);
+      // Past the second key the rotation set is that key's.
+      EXPECT_TRUE(rvtest::quaternionNear(recorded(target), q1, tolerance)) << std::hex << kind.id;
     }
   }
 }
